The tests check the guest's rounding control only through the narrowing of a double to single precision. The FPCR field helpers and `ScopedGuestRounding`, which support routines use directly, have no checks of their own here, so a wrong bit boundary or a rounding mode left behind could go unnoticed. A negative value is also narrowed in just one directed mode. Please test how the FPCR fields are read, test the scope for each guest mode under each caller's mode, and narrow -0.1 in the other two directed modes as well.

The opening comment describes this file as covering the narrowing of a guest double: the rounding modes, the flush and default-NaN controls, and the state of MXCSR afterwards. The header offers more than that one function. It has `mxcsr_rounding_for_fpcr`, three predicates that read FPCR bits, and `ScopedGuestRounding`, which sets MXCSR for the length of a routine. `guest_double_to_single` probably relies on some of these, but its results are an indirect witness, and a failure there would not say which piece is wrong.

The field helpers are simple but easy to break at their edges. `fpcr_directed_rounding` takes the byte at bits 16 to 23 and compares it with 64, so `rmode(1)` gives exactly 64 and counts as directed. An FPCR with every bit below bit 22 set gives 63 in that byte and does not. I want both sides of that boundary pinned, because changing `>=` to `>` would lose only the towards-plus-infinity mode. FZ and DN sit just above the rounding field, so I also check that setting them leaves the decoded rounding at nearest, and that neither flag is taken for the other or for a rounding bit.

The mapping deserves literal expectations. The guest's mode 1 is towards plus infinity and becomes 0x4000 in MXCSR, while mode 2 becomes 0x2000, so the two encodings are not in the same order. Comparing the scope's effect with the same helper alone would let a swapped table pass, since both sides would be wrong together. Written-out values for the four modes prevent that, and actual conversions give a second, independent check.

For those conversions, 0.1 alone is not enough. It narrows to 0x3DCCCCCD both to nearest and towards plus infinity, and to 0x3DCCCCCC both towards minus infinity and towards zero. With -0.1 the pairing changes: nearest and towards minus infinity give 0xBDCCCCCD, while towards plus infinity and towards zero give 0xBDCCCCCC. Taken together, the two results are different for each of the four modes, so a single pair of inputs identifies the mode that was really in force.

The same reasoning shows what the narrowing table lacks. Near the 0.1 rows it has -0.1 only towards minus infinity, expecting 0xBDCCCCCD. If the sign were handled wrongly in mode 1, so that rounding went away from zero on both sides, -0.1 would come out as 0xBDCCCCCD, and no row for -0.1 would contradict it. With rows for modes 1 and 3, the expected value is 0xBDCCCCCC in both, and that mistake fails under its own label.

The scope writes MXCSR only when the wanted mode differs from the current one, and its destructor follows the same condition. One caller mode would therefore exercise a mixture of paths without showing it, so I prefer all sixteen combinations of caller and guest mode. As an example, a caller at 0x6000 with guest mode 1 must see 0x4000 inside the scope and 0x6000 again afterwards. A caller already at 0x4000 must see 0x4000 throughout. After the scope I compare everything except the low six bits, the sticky exception flags, because an inexact conversion legitimately raises one of them.

Two practical hazards need care. The compiler may fold a conversion or move it past an MXCSR write, so the host conversion reads its input from a volatile and stores its result in a volatile, in the spirit of the existing `bits_of`. The test also changes the state of its own thread, so it restores the MXCSR value it started with before any expectation runs. A failing check then cannot leave a strange rounding mode for later tests, and each message carries both mode numbers.

I considered testing the scope only through `guest_double_to_single` with more caller modes, as the last test already does for one. That would still not show the mode inside the scope, and it would tie the result to whatever that function does internally. Direct checks fit better, and the header already makes every needed name available. The opening comment has to mention the wider coverage, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Narrowing a guest double under the guest's FPCR: each rounding mode, the
-// flush and default-NaN controls, and MXCSR as it was afterwards.
+// flush and default-NaN controls, and MXCSR as it was afterwards. Also how the
+// FPCR fields are read, and the rounding scope on its own.
 #include "nx/core/fp_rounding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return std::bit_cast<uint64_t>(static_cast<double>(v));
 }
 
+// What the host makes of a double under the MXCSR in force. Both ends are
+// volatile so that the conversion stays where it is written.
+uint32_t narrow_on_host(double d) {
+    volatile double in = d;
+    volatile float out = static_cast<float>(in);
+    return std::bit_cast<uint32_t>(static_cast<float>(out));
+}
+
+TEST(FpcrFields, AreReadFromTheirOwnBits) {
+    const uint32_t rounding[4] = {0x0000, 0x4000, 0x2000, 0x6000};
+    for (uint64_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(mxcsr_rounding_for_fpcr(rmode(r) | kFz | kDn), rounding[r]) << r;
+        EXPECT_EQ(fpcr_directed_rounding(rmode(r) | kFz | kDn), r != 0) << r;
+    }
+    EXPECT_FALSE(fpcr_directed_rounding(rmode(1) - 1));
+    EXPECT_TRUE(fpcr_flush_to_zero(kFz));
+    EXPECT_FALSE(fpcr_flush_to_zero(kDn | rmode(3)));
+    EXPECT_TRUE(fpcr_default_nan(kDn));
+    EXPECT_FALSE(fpcr_default_nan(kFz | rmode(3)));
+}
+
 TEST(GuestDoubleToSingle, FollowsTheGuestControlWord) {
     struct Case {
         const char* what;
@@ -35,7 +57,9 @@
         {"0.1 towards +inf", bits_of(0.1), rmode(1), 0x3DCCCCCD},
         {"0.1 towards -inf", bits_of(0.1), rmode(2), 0x3DCCCCCC},
         {"0.1 towards zero", bits_of(0.1), rmode(3), 0x3DCCCCCC},
+        {"-0.1 towards +inf", bits_of(-0.1), rmode(1), 0xBDCCCCCC},
         {"-0.1 towards -inf", bits_of(-0.1), rmode(2), 0xBDCCCCCD},
+        {"-0.1 towards zero", bits_of(-0.1), rmode(3), 0xBDCCCCCC},
         {"1e-40 stays subnormal", bits_of(1e-40), 0, 0x000116C2},
         {"1e-40 flushed", bits_of(1e-40), kFz, 0x00000000},
         {"-1e-40 flushed keeps the sign", bits_of(-1e-40), kFz, 0x80000000},
@@ -63,5 +87,32 @@
     EXPECT_EQ(after, 0x6000u);
 }
 
+TEST(ScopedGuestRounding, HoldsEachModeAndPutsTheCallersBack) {
+    // 0.1 and -0.1 together tell the four modes apart.
+    const uint32_t positive[4] = {0x3DCCCCCD, 0x3DCCCCCD, 0x3DCCCCCC, 0x3DCCCCCC};
+    const uint32_t negative[4] = {0xBDCCCCCD, 0xBDCCCCCC, 0xBDCCCCCD, 0xBDCCCCCC};
+    const uint32_t mxcsr = _mm_getcsr();
+    for (uint64_t i = 0; i < 16; ++i) {
+        const uint64_t caller = i >> 2;
+        const uint64_t guest = i & 3;
+        const uint32_t before =
+            (mxcsr & ~kMxcsrRoundingMask) | mxcsr_rounding_for_fpcr(rmode(caller));
+        uint32_t during = 0, pos = 0, neg = 0;
+        _mm_setcsr(before);
+        {
+            ScopedGuestRounding scope(rmode(guest));
+            during = _mm_getcsr() & kMxcsrRoundingMask;
+            pos = narrow_on_host(0.1);
+            neg = narrow_on_host(-0.1);
+        }
+        const uint32_t after = _mm_getcsr();
+        _mm_setcsr(mxcsr);
+        EXPECT_EQ(during, mxcsr_rounding_for_fpcr(rmode(guest))) << caller << " to " << guest;
+        EXPECT_EQ(pos, positive[guest]) << caller << " to " << guest;
+        EXPECT_EQ(neg, negative[guest]) << caller << " to " << guest;
+        EXPECT_EQ(after & ~0x3Fu, before & ~0x3Fu) << caller << " to " << guest;
+    }
+}
+
 } // namespace
 } // namespace nx
